The notice tests leave several promises of the queue protocol unchecked. The reading time is only compared with itself. An unlock whose description takes longer than six seconds to read is never timed. Only a speech line is tested against a press. Nothing shows that a waiting speech line stays quiet, or that a hint is announced when it starts. What the listener heard also survives from one run to the next, so a stale line could satisfy the check. Please cover these behaviours for the hint, unlock and speech notices, and make each listening test start clean.

The notices make a small contract with the queue that hosts them. A notice starts on the queue's word or when its text is laid out, shows for a computed time, announces itself as it starts, and in some cases closes on a press. The existing tests touch each of these points, but often for one kind of notice only. I want the gaps closed for the kinds where the documented behaviour differs.

The weakest spot is the reading time. The hint test compares GmNoticeShowSeconds(h) with GmTextReadingTime of the long sentence plus 1.0f, and the speech test takes its own `reading` from the same function. If that function is wrong, the notice and the expectation are probably wrong together, and the comparison still holds.

A concrete input shows it. The sentence about the old road has 70 characters, and the documented rule is 1 second plus 0.075 per character, which gives 6.25 seconds. If the factor slipped to 0.05, the function would return 4.5. The guard ASSERT_GT(reading, 4.0f) would still pass, and the hint comparison would simply use 4.5 on both sides. With literal expectations, 4.5 against 6.25 fails at once. I also pin "OK" at 1.15 and "Torvelin" at 1.6, so that the constant part and the per-character part are both fixed by more than one length.

The next gap is the length of unlock notices. The last check before the speech test expects kGmUnlockItemSeconds + 1.0f, which is the six-second floor plus one second. An implementation that ignored the description and always used the floor would satisfy that check. The 70-character sentence helps here because its 6.25 seconds lie just above the floor, so its notice must show for 7.25 seconds and not 7.

I put this in a table over the four kinds instead of adding one more item case. The item and the skill use the long sentence and expect the reading time. The hero and the map have short descriptions and expect the floor. The documentation says that any unlock notice stays at least six seconds, so one loop can hold both halves of the rule. An ASSERT_GT in front of the table guards its premise: if someone shortens the sentence, the test says so instead of quietly testing the floor four times.

That sentence now has more users, and it is already spelled out in the hint test, in the speech test and as a local constant in the picture test. I make it a constant of the fixture, next to kHero, kMap and kSkill, and let those three places use it. The numbers 6.25 and 7.25 depend on its exact length, so a copy that differed by one word would be a nuisance. The string table still needs its own narrow copy, and the comment on the constant points to text 10.

Presses are tested for a speech line only. The documentation says that a left press destroys a speech line or an unlock notice, and it leaves the hint out. I add the unlock case with the same steps as the speech case. For the hint I add the opposite check: after the click the frame is still valid, its show time is still 3 seconds, and it still finishes. These are two separate tests on purpose, because two clicks at the same point shortly after each other could be taken for a double click.

The hint's finish needs some tolerance. Two steps of 0.016 seconds pass between the start and the measured run, and RunUntilFinished probably counts in coarse steps, so I accept 2.75 to 3.5 seconds. That is still enough to catch a press that ends the hint early, and the separate show-time check covers a press that changes the planned time.

Then there is what a notice announces. The listener stores the line and the name in two globals, and the lines that declare, fill and compare them never clear them. If the same test runs twice in one process, the second run can pass on the text left over from the first, even if nothing was broadcast. It also cannot tell one broadcast from three. I replace the two strings with one record that adds counters and the speaking agent, and each test that listens resets the record first.

The broadcast record for a line is documented as the words 11, line, name, agent and 1. The procedure already reads words 1 and 2, so reading word 3 for the agent follows the same layout, and the expected value is the 55 that the test gives. For the hint broadcast I only count arrivals. The documentation says that it carries the hint id, but whether the id travels as a value or behind a pointer still has to be checked, and I do not want to assert a guess.

With that record in place, the waiting case becomes testable. The queue answers that the line is not current, the texts are laid out, and ten seconds pass. The show time must still be 0, with no broadcast, no sound and no finish reported. After the queue's word there must be exactly one broadcast and one sound, and the line must show for its full 7.25 seconds. This would catch a line that plays its cue when its text arrives instead of when it starts. The hint gets a shorter version: no announcement before the start message, one right after it, and still one once it has finished.

The waiting test needs the same recording sound player as the cue test. That setup currently sits inside the cue test, with a local struct to undo it. I lift it into a small guard that clears the list, installs the player and removes it on destruction. The neighbour table is a member of the guard and not a local of its constructor, because I have not checked whether UiNeighboursSet copies the table or keeps the pointer. An assertion cannot return from a constructor, so the guard stores the result and each test asserts on it, which keeps the existing check as strict as it is.

I leave out message 71, the silent hide. Its description can be read in more than one way, and a check based on my reading might fail against a correct program. The existing cases keep their expectations, and the cue test and the kept-texts test only change how they set up and what they read from. The opening comment also needs to mention the announcements and the presses, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The hint, unlock and speech notices in the UI harness under a recording queue parent that
 // answers "is it current" and "does one wait" and records the finish: when a notice starts (on
-// the queue's word or when its text is laid out), how long it shows on the harness clock, the
-// hurry of a speech line, and the hint reaching the in-game view's record shape. What the notices
+// the queue's word or when its text is laid out) and what it announces then, how long it shows on
+// the harness clock, the hurry of a speech line, what a press closes, and the hint reaching the
+// in-game view's record shape. What the notices
 // show beside their texts (the hint's picture or skill icon, the unlock notice's names, picture,
 // map and hero doll, the speaker's portrait) comes through recording composite and doll layers.
 #include "tests/support/UiHarness.h"
@@ -138,6 +139,8 @@
 public:
     // The hero, map and skill of the unlock tests name themselves with texts of this test.
     static constexpr uint32_t kHero = 5, kMap = 10, kSkill = 20;
+    // Text 10 as it is shown: long enough to read for more than an unlock notice's six seconds.
+    static constexpr const wchar_t* kRoad = L"The old road north of Brannock floods every spring and nobody mends it";
     std::string StringSource() const override {
         std::map<uint32_t, std::string> texts{
             {1, "OK"},
@@ -230,9 +233,7 @@
     Step(0.016f);
     EXPECT_FLOAT_EQ(GmNoticeShowSeconds(h), 0.0f);
     FrameSend(h, kGmNoticeMsgStart, 0, 0);
-    EXPECT_NEAR(GmNoticeShowSeconds(h),
-                GmTextReadingTime(L"The old road north of Brannock floods every spring and nobody mends it") + 1.0f,
-                1e-4f);
+    EXPECT_NEAR(GmNoticeShowSeconds(h), GmTextReadingTime(kRoad) + 1.0f, 1e-4f);
 }
 
 TEST_F(GmNoticesTest, AnItemUnlockWithoutDescriptionShowsSixSecondsAndOneOfFade) {
@@ -254,8 +255,43 @@
     EXPECT_FLOAT_EQ(GmNoticeShowSeconds(g), kGmUnlockItemSeconds + 1.0f);
 }
 
+// The reading time in plain numbers: the other tests take it from the function itself.
+TEST_F(GmNoticesTest, ATextReadsForOneSecondAndItsCharacters) {
+    EXPECT_NEAR(GmTextReadingTime(L"OK"), 1.15f, 1e-4f);
+    EXPECT_NEAR(GmTextReadingTime(L"Torvelin"), 1.6f, 1e-4f);
+    EXPECT_NEAR(GmTextReadingTime(kRoad), 6.25f, 1e-4f);
+}
+
+// Whatever was unlocked, its notice shows for the description's reading time, six seconds at least.
+TEST_F(GmNoticesTest, EachKindOfUnlockShowsForItsDescriptionOrSixSeconds) {
+    const GmUnlockItemData item{0, TextEncode(3), TextEncode(10), 0};
+    const GmUnlockHeroData hero{kHero, 0, 0x00080004u, 0x00000001u};
+    const GmUnlockIdData map{kMap, 1};
+    const GmUnlockIdData skill{kSkill, 0};
+    const float reading = GmTextReadingTime(kRoad);
+    ASSERT_GT(reading, kGmUnlockItemSeconds);
+    const struct {
+        uint32_t kind;
+        const void* data;
+        float seconds;
+    } cases[] = {
+        {kGmUnlockItem, &item, reading},
+        {kGmUnlockHero, &hero, kGmUnlockItemSeconds},
+        {kGmUnlockMap, &map, kGmUnlockItemSeconds},
+        {kGmUnlockSkill, &skill, reading},
+    };
+    for (const auto& k : cases) {
+        const GmUnlockRecord record{k.kind, reinterpret_cast<intptr_t>(k.data)};
+        const FrameId f = Notice(&GmUnlockBlurbProc, &record);
+        PumpTexts();
+        Step(0.016f);
+        EXPECT_NEAR(GmNoticeShowSeconds(f), k.seconds + 1.0f, 1e-4f) << k.kind;
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(GmNoticesTest, ASpeechLineQueuedBehindAnotherCutsTheShownOneToFourSeconds) {
-    const float reading = GmTextReadingTime(L"The old road north of Brannock floods every spring and nobody mends it");
+    const float reading = GmTextReadingTime(kRoad);
     ASSERT_GT(reading, 4.0f);
     const GmSpeechRecord line{55, TextEncode(3), TextEncode(10), 1};
     const FrameId alone = Notice(&GmAgentDialogueProc, &line);
@@ -291,16 +327,23 @@
     return 1;
 }
 
+// Installs the recording sound player, with an empty list, for as long as it lives.
+struct SoundRecorder {
+    SoundRecorder() {
+        g_sounds.clear();
+        neighbours.version = kUiNeighboursVersion;
+        neighbours.SndPlay = &RecordSound;
+        installed = static_cast<bool>(UiNeighboursSet(&neighbours));
+    }
+    ~SoundRecorder() { UiNeighboursSet(nullptr); }
+    UiNeighbours neighbours{};
+    bool installed = false;
+};
+
 // A speech line plays its cue (UI sound 175322) once, as it starts showing.
 TEST_F(GmNoticesTest, ASpeechLinePlaysItsCueAsItStarts) {
-    UiNeighbours n{};
-    n.version = kUiNeighboursVersion;
-    n.SndPlay = &RecordSound;
-    ASSERT_TRUE(UiNeighboursSet(&n));
-    struct Unset {
-        ~Unset() { UiNeighboursSet(nullptr); }
-    } unset;
-    g_sounds.clear();
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.installed);
     const GmSpeechRecord line{55, TextEncode(3), TextEncode(10), 1};
     const FrameId f = Notice(&GmAgentDialogueProc, &line);
     PumpTexts();
@@ -322,11 +365,37 @@
     EXPECT_FALSE(FrameIsValid(f));
 }
 
+TEST_F(GmNoticesTest, APressClosesAnUnlockNoticeAtOnce) {
+    const GmUnlockItemData item{0, TextEncode(3), TextEncode(10), 0};
+    const GmUnlockRecord record{kGmUnlockItem, reinterpret_cast<intptr_t>(&item)};
+    const FrameId f = Notice(&GmUnlockBlurbProc, &record);
+    PumpTexts();
+    Step(0.016f);
+    ASSERT_TRUE(FrameIsValid(f));
+    ClickOn(f);
+    Step(0.016f);
+    EXPECT_FALSE(FrameIsValid(f));
+}
+
+// A press closes a speech line or an unlock notice; a hint shows out its time.
+TEST_F(GmNoticesTest, APressLeavesAHintToShowOutItsTime) {
+    const GmHintRecord timed{2, TextEncode(3), 0, 2000, 7};
+    const FrameId f = Notice(&GmHintProc, &timed);
+    FrameSend(f, kGmNoticeMsgStart, 0, 0);
+    Step(0.016f);
+    ClickOn(f);
+    Step(0.016f);
+    ASSERT_TRUE(FrameIsValid(f));
+    EXPECT_FLOAT_EQ(GmNoticeShowSeconds(f), 3.0f);
+    const float took = RunUntilFinished(f);
+    EXPECT_GE(took, 2.75f);
+    EXPECT_LE(took, 3.5f);
+}
+
 // Each kind of unlock names what was unlocked under its title, beside its picture at the left
 // edge: the hero as a doll of its look's part lists, the map's picture, the skill's icon, the
 // item's picture. Ids outside the tables leave the title alone.
 TEST_F(GmNoticesTest, UnlockNoticesNameWhatWasUnlockedBesideItsPicture) {
-    const wchar_t* const kRoad = L"The old road north of Brannock floods every spring and nobody mends it";
     const GmUnlockHeroData hero{kHero, 0, 0x00080004u, 0x00000001u};
     const GmUnlockIdData map{kMap, 1};
     const GmUnlockIdData skill{kSkill, 0};
@@ -508,20 +577,35 @@
     }
 }
 
+// What the notices broadcast as they start, as a subscribed frame hears it. A test that listens
+// empties it first.
+struct Heard {
+    uint32_t hints = 0;
+    uint32_t lines = 0;
+    uint32_t agent = 0;
+    std::wstring line, name;
+};
+Heard g_heard;
+intptr_t ListenerProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+    if (msg->code == kGmHintBroadcastShown) {
+        ++g_heard.hints;
+        return 0;
+    }
+    if (msg->code == kGmSpeechBroadcastLine && wparam) {
+        const auto* words = reinterpret_cast<const uintptr_t*>(wparam);
+        ++g_heard.lines;
+        g_heard.line = reinterpret_cast<const wchar_t*>(words[1]);
+        g_heard.name = reinterpret_cast<const wchar_t*>(words[2]);
+        g_heard.agent = static_cast<uint32_t>(words[3]);
+        return 0;
+    }
+    return FrameDefaultProc(msg, wparam, lparam);
+}
+
 // The queue's record lives only while the notice is made: a speech line keeps its own copies, so
 // the line it reports when it starts is the one it was given, whatever became of the record.
-std::wstring g_heardLine, g_heardName;
-intptr_t ListenerProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
-    if (msg->code == kGmSpeechBroadcastLine && wparam) {
-        const auto* words = reinterpret_cast<const uintptr_t*>(wparam);
-        g_heardLine = reinterpret_cast<const wchar_t*>(words[1]);
-        g_heardName = reinterpret_cast<const wchar_t*>(words[2]);
-        return 0;
-    }
-    return FrameDefaultProc(msg, wparam, lparam);
-}
-
 TEST_F(GmNoticesTest, ASpeechLineKeepsItsTextsAfterItsRecordIsGone) {
+    g_heard = Heard{};
     wchar_t name[32] = {}, line[32] = {};
     std::wcscpy(name, TextEncode(3));
     std::wcscpy(line, TextEncode(1));
@@ -536,8 +620,53 @@
     PumpTexts();
     m_queue.current = 1;
     FrameSend(f, kGmNoticeMsgStart, 0, 0);
-    EXPECT_EQ(g_heardLine, codedLine);
-    EXPECT_EQ(g_heardName, codedName);
+    EXPECT_EQ(g_heard.lines, 1u);
+    EXPECT_EQ(g_heard.line, codedLine);
+    EXPECT_EQ(g_heard.name, codedName);
+    EXPECT_EQ(g_heard.agent, 55u);
+}
+
+// A line behind another notice neither speaks nor counts down, however long it waits with its
+// text laid out; the queue's word then gives it its cue, its broadcast and its full time.
+TEST_F(GmNoticesTest, AWaitingSpeechLineStaysQuietUntilTheQueueStartsIt) {
+    g_heard = Heard{};
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.installed);
+    const FrameId listener = CreateAt(&ListenerProc, FrameRect{0, 0, 10, 10}, 0, 41);
+    FrameSubscribe(listener, kGmSpeechBroadcastLine);
+    const GmSpeechRecord line{55, TextEncode(3), TextEncode(10), 1};
+    m_queue.current = 0;
+    const FrameId f = Notice(&GmAgentDialogueProc, &line);
+    PumpTexts();
+    Advance(10.0f, 0.25f);
+    EXPECT_FLOAT_EQ(GmNoticeShowSeconds(f), 0.0f);
+    EXPECT_EQ(g_heard.lines, 0u);
+    EXPECT_TRUE(g_sounds.empty());
+    EXPECT_TRUE(m_queue.finished.empty());
+
+    m_queue.current = 1;
+    FrameSend(f, kGmNoticeMsgStart, 0, 0);
+    Step(0.016f);
+    const float shows = GmTextReadingTime(kRoad) + 1.0f;
+    EXPECT_NEAR(GmNoticeShowSeconds(f), shows, 1e-4f);
+    EXPECT_EQ(g_heard.lines, 1u);
+    EXPECT_EQ(g_sounds.size(), 1u);
+    const float took = RunUntilFinished(f);
+    EXPECT_GE(took, shows - 0.25f);
+    EXPECT_LE(took, shows + 0.5f);
+}
+
+TEST_F(GmNoticesTest, AHintIsAnnouncedOnceAsItStarts) {
+    g_heard = Heard{};
+    const FrameId listener = CreateAt(&ListenerProc, FrameRect{0, 0, 10, 10}, 0, 41);
+    FrameSubscribe(listener, kGmHintBroadcastShown);
+    const GmHintRecord timed{2, TextEncode(3), 0, 2000, 7};
+    const FrameId f = Notice(&GmHintProc, &timed);
+    EXPECT_EQ(g_heard.hints, 0u);
+    FrameSend(f, kGmNoticeMsgStart, 0, 0);
+    EXPECT_EQ(g_heard.hints, 1u);
+    EXPECT_GE(RunUntilFinished(f), 3.0f);
+    EXPECT_EQ(g_heard.hints, 1u);
 }
 
 } // namespace
